LoadCheckedSettings opens and reads the configuration file twice: once to fill the settings and once more to check them. If the file is replaced between the two reads, for example by the window saving its settings, the caller gets flags and folders from one version and numbers from another. If the file disappears in between, the caller gets unchecked values and no notes. The settings and the notes should always describe the same contents of the file. For a file that does not change meanwhile, the values, the notes and their order must stay exactly as they are.

LoadCheckedSettings begins by calling LoadSettings(path, settings), which reads and parses the file and fills every field. It then calls ReadFileHead on the same path again, parses the bytes a second time, and builds a second ConfigReader from that second parse. Every check, and every note, comes from the second reading, while the fields it starts from come from the first. Nothing ties the two together.

That matters because the checks do not overwrite every field. Numbers, ratios and the format name are written again from the second reading. A folder keeps the text of the first reading and is only made absolute. A flag or a tone that reads as a whole number also keeps what LoadSettings stored. The result is therefore a mix of both readings whenever the file changes in between.

A concrete case uses the white frame. Suppose the first version holds 白枠を付ける=0 and 白枠の幅=10, and the version that replaces it holds 1 and 25. If the replacement falls between the reads, LoadSettings stores whiteFrame false and frameWidth 10. The second reading finds that 1 is a whole number, so it leaves the flag alone, and it stores 25 as the width. The caller gets false and 25, a combination that neither version of the file holds. With one read it gets either false and 10 or true and 25.

The second failure is quieter. If the second ReadFileHead fails, the function returns an empty vector, which is also what it returns for a missing file. By then the fields already hold the unchecked values of the first reading, so a 白枠の幅 of 500 goes through with no kClamped note, although its range ends at 50. The command-line program decides whether to go on by passing each note to RefusesSettings, so an empty vector means to it that everything was fine.

This is not a far-fetched sequence, because the window writes the same kind of file with SaveSettings. That save renames a complete file over the old one, so a single read sees one version or the other in full. Two reads give up that guarantee, and one read is enough to restore it. I see no need for a lock or for comparing timestamps.

The fix is to separate reading the file from reading the values. A small ReadProfile does the one ReadFileHead and returns the parsed Profile, and a ReadSettings fills the fields from a ConfigReader that already exists. LoadSettings becomes those two steps followed by its choice of resolution row. LoadCheckedSettings uses the same two steps and hands the same ConfigReader on to the checks.

I consider giving LoadSettings an extra output parameter for its lines, but its signature is public and used by the window, the settings store and several tests, and the type Line is private to this file. Letting the checks fill every field themselves would also work, but it would duplicate the lenient reading of flags and folders. Sharing the loop over SettingTable keeps one definition of what a stored value means.

The checks also need two facts about the raw bytes: whether the file holds only white space, and whether it counts as text. Today LoadCheckedSettings works these out from its own copy of the bytes. ParseProfile sees the same bytes, so it can record both in Profile. The blank test has to run before the byte-order mark is stripped, because a file that holds the mark alone is not blank today and gets a kNoSection note. That stays so.

For the text fact, the present rule is that any NUL byte in what was read disqualifies the file, and so does an undecoded line of at most kMaxConfigLineBytes. A longer line is skipped but still counts as text. I keep both halves: the NUL search covers all the bytes, including a last line cut off by the read limit, and the branch for undecoded lines clears the fact only when the line is within the length limit. A default Profile is blank, so a file that cannot be read gives the defaults and no notes, as it does now.

The checks themselves are two lambdas plus a pattern repeated after them: if there is no number, look the key up again to learn whether it was missing or refused, and in the second case restore the default. The number, ratio, flag and tone cases each spell this out. Since the function is being reorganised around one ConfigReader anyway, I put this into a SettingsChecker that owns the notes. Its Refuse restores the default and adds the note together, so the two cannot drift apart, and the unknown format name uses it as well.

Whole numbers and ratios can then share one range check. A ratio is stored in thousandths, so its limits are scaled by 1000 and rounded inward with the 1e-6 tolerance used today. The same rounding applied to a whole-number limit gives that limit back, for instance 9600 for the width. The exemption for an off value of 0 moves in too. It does not affect the shrink ratio, whose row has no off option, and that row is ranged, so testing row.ranged changes nothing for it.

Two values show that the results hold. 縮小倍率=1500 is clamped to 1000 under the present lines, with a note carrying minimum 10, maximum 1000 and taken 1000, and the field becomes 1.0. The shared check computes the same limits and gives the same field and note. 画面に収める割合=0 stays 0 without a note, because that row has an off option, while 3 becomes 5 with a note, both now and afterwards.

The tone needs a little care because it has two keys. Today both numbers are tried, each one that does not read is noted, and the tone goes back to its default if either is refused. Checking the grey key and then the sepia key through the checker gives the same notes in the same order. The default may be set twice, which is harmless, because a key that does read never writes the field at this stage.

For tests, the existing checks on notes should pass unchanged, and they are the main guard for the reorganised part. I would make sure they cover a file holding only the byte-order mark, a line over the length limit next to a valid section, a refused sepia value beside a valid grey one, and a ratio clamped at both ends. The race cannot be forced at an exact moment through the public functions. A test could rename two distinct files over one path from a second thread and require that every result equals one of the two expected records. It could miss the old fault on a given run, but it could never fail wrongly with a single read.

@@ -149,6 +149,8 @@
   std::vector<Line> lines;
   Form form = Form::kAny;
   std::string lineEnd = std::string(kLineEnd);  // of lines added: as the file's first line
+  bool blank = true;  // the file holds nothing but white space, or there was none to read
+  bool text = true;   // no NUL byte, and every line decodes (one too long to take passes)
 };
 
 // Splits the file into lines and decodes them: a file behind a byte-order mark or valid UTF-8
@@ -157,6 +159,8 @@
 // out.
 Profile ParseProfile(std::string_view bytes, bool truncated) {
   Profile profile;
+  profile.blank = TrimAsciiSpace(bytes).empty();
+  profile.text = bytes.find('\0') == std::string_view::npos;
   const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
   if (marked) bytes.remove_prefix(kUtf8Mark.size());
   if (marked) {
@@ -193,6 +197,7 @@
     if (raw.size() > kMaxConfigLineBytes || raw.find('\0') != std::string_view::npos ||
         !(utf8 ? (text = raw, true) : decoder.Convert(raw, &text))) {
       Line line;
+      if (raw.size() <= kMaxConfigLineBytes) profile.text = false;
       line.text = raw;
       line.undecoded = true;
       line.read = true;
@@ -205,6 +210,14 @@
     lines.back().read = true;
   }
   return profile;
+}
+
+// The profile of the file at |path|, from a single read of it. A file that is missing or cannot
+// be read gives a blank profile without lines.
+Profile ReadProfile(const std::string& path) {
+  FileRead head;
+  if (!ReadFileHead(path, &head).ok()) return Profile();
+  return ParseProfile(Text(head), head.truncated);
 }
 
 // The first [config] section of a profile: its section line and the end of its lines.
@@ -438,6 +451,13 @@
   return target;
 }
 
+// A note on the file as a whole.
+ConfigNote FileNote(ConfigNoteKind kind) {
+  ConfigNote note;
+  note.kind = kind;
+  return note;
+}
+
 // A note on the value |value| of |key|, the key of |setting|.
 ConfigNote KeyNote(ConfigNoteKind kind, SettingId setting, const char* key,
                    const std::string& value) {
@@ -449,13 +469,9 @@
   return note;
 }
 
-}  // namespace
-
-LoadSettingsResult LoadSettings(const std::string& path, WallpaperSettings* settings) {
-  FileRead head;
-  std::vector<Line> lines;
-  if (ReadFileHead(path, &head).ok()) lines = ParseProfile(Text(head), head.truncated).lines;
-  const ConfigReader config(std::move(lines));
+// Reads every key of |config| into *settings, unchecked: a key that is missing or does not read
+// gives its default.
+void ReadSettings(const ConfigReader& config, WallpaperSettings* settings) {
   WallpaperSettings& s = *settings;
   const WallpaperSettings d = DefaultSettings();
   for (const SettingRow& row : SettingTable) {
@@ -493,6 +509,76 @@
         break;
     }
   }
+}
+
+// Checks the values of a [config] section against the rows of SettingTable, once ReadSettings
+// has read the same section into the settings, and collects the notes in the order of the checks.
+class SettingsChecker {
+ public:
+  // |config| and |settings| must outlive the checker.
+  SettingsChecker(const ConfigReader& config, WallpaperSettings* settings)
+      : config_(config), settings_(settings) {}
+
+  // Notes the value |value| of |key| as refused and sets the field of |row| to its default.
+  void Refuse(ConfigNoteKind kind, const SettingRow& row, const char* key,
+              const std::string& value) {
+    SetToDefault(row, settings_);
+    notes_.push_back(KeyNote(kind, row.id, key, value));
+  }
+
+  // The whole number |key|, a key of |row|, holds: nothing when the key is missing (the field
+  // then stays as it was read), or when it holds no number (then refused).
+  std::optional<std::int64_t> Number(const SettingRow& row, const char* key) {
+    const std::string* raw = config_.Raw(key);
+    if (raw == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> value = ParseWholeNumber(*raw);
+    if (!value) Refuse(ConfigNoteKind::kNotANumber, row, key, *raw);
+    return value;
+  }
+
+  // Refuses the value of the flag |key| of |row| when it is no whole number; a flag that reads
+  // keeps the window's reading of it.
+  void CheckFlag(const SettingRow& row, const char* key) { static_cast<void>(Number(row, key)); }
+
+  // The number of |row|'s key as Number gives it, clamped to the range of |row| and noted when
+  // it was outside. Range and result are in the file's units.
+  std::optional<std::int64_t> NumberInRange(const SettingRow& row) {
+    const std::optional<std::int64_t> value = Number(row, row.configKey);
+    if (!value || !row.ranged) return value;
+    // A number with an off option takes 0 as off, besides its range.
+    if (row.offOption != nullptr && *value == 0) return value;
+    // The file holds a ratio in thousandths: its range's ends are rounded inward to whole ones.
+    const double unit = row.kind == SettingKind::kRatio ? 1000.0 : 1.0;
+    const std::int64_t minimum =
+        static_cast<std::int64_t>(std::ceil(row.minimum * unit - 1e-6));
+    const std::int64_t maximum =
+        static_cast<std::int64_t>(std::floor(row.maximum * unit + 1e-6));
+    const std::int64_t taken = std::clamp(*value, minimum, maximum);
+    if (taken != *value) {
+      ConfigNote note = KeyNote(ConfigNoteKind::kClamped, row.id, row.configKey,
+                                *config_.Raw(row.configKey));
+      note.minimum = minimum;
+      note.maximum = maximum;
+      note.taken = taken;
+      notes_.push_back(std::move(note));
+    }
+    return taken;
+  }
+
+  // Hands over the notes collected; the checker is done then.
+  std::vector<ConfigNote> TakeNotes() { return std::move(notes_); }
+
+ private:
+  const ConfigReader& config_;
+  WallpaperSettings* settings_;
+  std::vector<ConfigNote> notes_;
+};
+
+}  // namespace
+
+LoadSettingsResult LoadSettings(const std::string& path, WallpaperSettings* settings) {
+  ReadSettings(ConfigReader(ReadProfile(path).lines), settings);
+  const WallpaperSettings& s = *settings;
 
   // The stored size selects the first row with the same numbers, the custom row's 0 x 0
   // included; a size no row has selects the custom row and lets the user type it.
@@ -516,58 +602,17 @@
 }
 
 std::vector<ConfigNote> LoadCheckedSettings(const std::string& path, WallpaperSettings* settings) {
-  LoadSettings(path, settings);
-  std::vector<ConfigNote> notes;
-  FileRead head;
-  if (!ReadFileHead(path, &head).ok()) return notes;
-  const std::string_view bytes = Text(head);
-  if (TrimAsciiSpace(bytes).empty()) return notes;
-  Profile profile = ParseProfile(bytes, head.truncated);
-  // Text has no NUL byte and every line decodes (a line too long to take still counts as text).
-  bool text = bytes.find('\0') == std::string_view::npos;
-  for (const Line& line : profile.lines) {
-    if (line.undecoded && line.text.size() <= kMaxConfigLineBytes) text = false;
-  }
-  if (!text) {
-    ConfigNote note;
-    note.kind = ConfigNoteKind::kNotText;
-    notes.push_back(std::move(note));
-    return notes;
-  }
+  // The values and the notes come from the same read: the file may be replaced at any time (a
+  // window saving its settings), and a second read could then check other values than were taken.
+  Profile profile = ReadProfile(path);
   const ConfigReader config(std::move(profile.lines));
-  if (!config.HasSection()) {
-    ConfigNote note;
-    note.kind = ConfigNoteKind::kNoSection;
-    notes.push_back(std::move(note));
-    return notes;
-  }
+  ReadSettings(config, settings);
+  if (profile.blank) return {};
+  if (!profile.text) return {FileNote(ConfigNoteKind::kNotText)};
+  if (!config.HasSection()) return {FileNote(ConfigNoteKind::kNoSection)};
 
   WallpaperSettings& s = *settings;
-  // The whole number a key holds: nothing when the key is missing, or when it holds no number
-  // (then noted as refused).
-  auto number = [&](const SettingRow& row, const char* key) -> std::optional<std::int64_t> {
-    const std::string* raw = config.Raw(key);
-    if (raw == nullptr) return std::nullopt;
-    const std::optional<std::int64_t> value = ParseWholeNumber(*raw);
-    if (!value) {
-      notes.push_back(KeyNote(ConfigNoteKind::kNotANumber, row.id, key, *raw));
-    }
-    return value;
-  };
-  // |value| clamped to |minimum|..|maximum|, noted when it was outside.
-  auto clamp = [&](const SettingRow& row, std::int64_t value, std::int64_t minimum,
-                   std::int64_t maximum) {
-    const std::int64_t taken = std::clamp(value, minimum, maximum);
-    if (taken != value) {
-      ConfigNote note =
-          KeyNote(ConfigNoteKind::kClamped, row.id, row.configKey, *config.Raw(row.configKey));
-      note.minimum = minimum;
-      note.maximum = maximum;
-      note.taken = taken;
-      notes.push_back(std::move(note));
-    }
-    return taken;
-  };
+  SettingsChecker checker(config, settings);
   const std::filesystem::path base = [&path] {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -585,16 +630,8 @@
       }
       case SettingKind::kUnsigned:
       case SettingKind::kSigned: {
-        std::optional<std::int64_t> value = number(row, row.configKey);
-        if (!value) {
-          if (config.Raw(row.configKey) != nullptr) SetToDefault(row, settings);
-          break;
-        }
-        // A number with an off option takes 0 as off, besides its range.
-        if (row.ranged && !(row.offOption != nullptr && *value == 0)) {
-          value = clamp(row, *value, static_cast<std::int64_t>(row.minimum),
-                        static_cast<std::int64_t>(row.maximum));
-        }
+        const std::optional<std::int64_t> value = checker.NumberInRange(row);
+        if (!value) break;
         if (row.kind == SettingKind::kUnsigned) {
           s.*row.unsignedField = static_cast<std::uint32_t>(*value);
         } else {
@@ -603,45 +640,31 @@
         break;
       }
       case SettingKind::kRatio: {
-        const std::optional<std::int64_t> value = number(row, row.configKey);
-        if (!value) {
-          if (config.Raw(row.configKey) != nullptr) SetToDefault(row, settings);
-          break;
-        }
-        // The file's thousandths: the range's ends rounded inward to whole thousandths.
-        const std::int64_t taken =
-            clamp(row, *value, static_cast<std::int64_t>(std::ceil(row.minimum * 1000.0 - 1e-6)),
-                  static_cast<std::int64_t>(std::floor(row.maximum * 1000.0 + 1e-6)));
-        s.*row.ratioField = static_cast<double>(taken) / 1000.0;
-        break;
-      }
-      // A flag that reads keeps the window's reading of it.
+        const std::optional<std::int64_t> value = checker.NumberInRange(row);
+        if (value) s.*row.ratioField = static_cast<double>(*value) / 1000.0;
+        break;
+      }
       case SettingKind::kFlag:
-        if (!number(row, row.configKey) && config.Raw(row.configKey) != nullptr) {
-          SetToDefault(row, settings);
-        }
-        break;
-      case SettingKind::kTone: {
-        const bool greyRefused = !number(row, row.configKey) && config.Raw(row.configKey);
-        const bool sepiaRefused =
-            !number(row, row.sepiaConfigKey) && config.Raw(row.sepiaConfigKey);
-        if (greyRefused || sepiaRefused) SetToDefault(row, settings);
-        break;
-      }
+        checker.CheckFlag(row, row.configKey);
+        break;
+      // Either flag refused gives the default tone.
+      case SettingKind::kTone:
+        checker.CheckFlag(row, row.configKey);
+        checker.CheckFlag(row, row.sepiaConfigKey);
+        break;
       case SettingKind::kFormatName: {
         const std::string* raw = config.Raw(row.configKey);
         if (raw == nullptr) break;
         if (const std::optional<std::int32_t> index = FormatIndexOfName(*raw)) {
           s.*row.signedField = *index;
         } else {
-          SetToDefault(row, settings);
-          notes.push_back(KeyNote(ConfigNoteKind::kUnknownName, row.id, row.configKey, *raw));
+          checker.Refuse(ConfigNoteKind::kUnknownName, row, row.configKey, *raw);
         }
         break;
       }
     }
   }
-  return notes;
+  return checker.TakeNotes();
 }
 
 Status SaveSettings(const std::string& path, const WallpaperSettings& settings,
